The sweeps over 16-bit and 32-bit numbers check only the plain decimal text. The text that keeps a blank where a minus sign would stand is left to a table of chosen values, so a mistake at some other digit count could pass. Appending that text to a line is also tried with one positive number only.

Please have the sweeps hold both texts to the standard library's decimal. Also check appending the sign-position text for negative, zero and positive numbers, on empty lines and on lines that already hold text. The exports' output must stay as it is.

The file comment says how the checks are divided today: a table fixes both texts for chosen values, while the sweeps compare only the plain text with `std::to_string`. The sweep lines agree with this, because each of them calls `WholeNumberText` and none calls `SignPositionText`. The blank in front of a zero or positive number is therefore never checked across the ranges that the sweeps already visit.

This matters because the two texts have separate entry points. `SignPositionText` probably shares its digit code with `WholeNumberText`, but a test should not depend on that. If the blank were ever written together with the digits, for instance by computing a width first, an error could appear at one digit count and leave the others right. The sweeps are built to find that kind of error, so the second text belongs in them.

The expected value needs a source other than the code under test. Comparing `SignPositionText(number)` with a blank plus `WholeNumberText(number)` would be shorter, but a fault in shared digit code would then show up on both sides of the comparison. I prefer a small local helper, `ExpectedSignPositionText`, which takes the decimal from `std::to_string` and puts a blank in front unless the value is below zero. Zero falls on the blank side, which matches the header's rule that the blank precedes a zero or positive number.

I add the new comparison inside the existing loops instead of writing a second set of loops. The bounds, the skip of values above the 32-bit maximum and the stride of 999983 then serve both texts, and nobody has to keep two copies in step. Each loop keeps its own kind of macro: `ASSERT_EQ` in the two long sweeps, so that the first mismatch ends the test, and `EXPECT_EQ` in the loop around each power of ten. In the 16-bit sweep, the plain text still goes through the `std::int16_t` cast. The sign-position text takes the `int` counter directly, since that function has only a 32-bit form.

Two values show the difference. For 12345 in the 16-bit sweep, the present line checks that the plain text is "12345" and says nothing about the other text. With the new line, the sweep also requires " 12345". For -32768, both texts must be "-32768", so a stray blank in front of a minus sign would fail there as well. In the loop over powers, a `power` of 1000 makes `5 * power` equal to 5000, for which the sign-position text must now be " 5000".

Appending has a gap of its own. The existing test calls `AppendSignPositionText` once, with 12, and expects "Block 7 of 12-5"; the -5 in that line comes from `AppendWholeNumberText`. So it shows neither what a negative number nor what a zero does when this function appends it. I want one test that appends to an empty line and to the line "Row -1", using the 32-bit limits and small values on both sides of zero. The minus sign already in "Row -1" also shows that the result depends on the number, not on what the line holds.

A second appending test writes its expectation as a literal, so that the behaviour can be read without working through the helper. Starting from "Row" and appending 0, -7, 15 and -32768 must give "Row 0-7 15-32768". This pins down that a negative number follows the previous text directly, with its minus sign in the place of the blank. It also shows that successive calls extend the line and do not replace it.

The file comment has to change too, because it says that the sweeps cover the plain text alone and that a single last test does the appending. No new include is needed, as the helper uses only `std::string` and `std::to_string`, which the sweeps use already. Nothing outside the tests changes, and the new expectations follow from the documented rule for the sign-position text, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts of a whole number: the plain decimal, and the one that puts a space where a
  * minus sign would stand. A table fixes both for chosen values up to the 32-bit limits, sweeps
- * compare the plain one with std::to_string, and the last test appends both to a line that already
- * holds text.
+ * compare both with the decimal of std::to_string, and the last tests append them to lines, empty
+ * ones and ones that already hold text.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,19 @@
                     WholeCase{std::numeric_limits<std::int32_t>::min(), "-2147483648", "-2147483648"}),
     [](const testing::TestParamInfo<WholeCase>& tested) { return support::NamePart(tested.param.whole_number_text); });
 
+// The sign-position text made from the decimal of std::to_string: a blank goes in front unless a
+// minus sign stands there already.
+std::string ExpectedSignPositionText(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    return value < 0 ? decimal : " " + decimal;
+}
+
 // The counter is an int because a 16-bit one could never pass its own maximum to end the loop.
 TEST(WholeNumberText, OfEverySixteenBitNumberIsItsDecimal) {
     for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max();
          ++value) {
         ASSERT_EQ(WholeNumberText(static_cast<std::int16_t>(value)), std::to_string(value));
+        ASSERT_EQ(SignPositionText(value), ExpectedSignPositionText(value));
     }
 }
 
@@ -54,6 +62,7 @@
             if (value > std::numeric_limits<std::int32_t>::max()) continue;
             const auto number = static_cast<std::int32_t>(value);
             EXPECT_EQ(WholeNumberText(number), std::to_string(number));
+            EXPECT_EQ(SignPositionText(number), ExpectedSignPositionText(number));
         }
     }
     // Steps through the whole 32-bit range in about 4300 values; the 64-bit counter can step past
@@ -62,6 +71,7 @@
          value <= std::numeric_limits<std::int32_t>::max(); value += 999983) {
         const auto number = static_cast<std::int32_t>(value);
         ASSERT_EQ(WholeNumberText(number), std::to_string(number));
+        ASSERT_EQ(SignPositionText(number), ExpectedSignPositionText(number));
     }
 }
 
@@ -74,5 +84,28 @@
     EXPECT_EQ(line, "Block 7 of 12-5");
 }
 
+TEST(SignPositionTextAppending, AddsTheSameTextToEmptyAndFilledLines) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -10, -1, 0, 1, 10,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        std::string line;
+        AppendSignPositionText(line, value);
+        EXPECT_EQ(line, ExpectedSignPositionText(value));
+
+        line = "Row -1";
+        AppendSignPositionText(line, value);
+        EXPECT_EQ(line, "Row -1" + ExpectedSignPositionText(value));
+    }
+}
+
+// A negative number follows the text before it directly, its minus sign in the blank's place.
+TEST(SignPositionTextAppending, PutsABlankOrTheMinusSignBetweenNumbers) {
+    std::string line = "Row";
+    AppendSignPositionText(line, 0);
+    AppendSignPositionText(line, -7);
+    AppendSignPositionText(line, 15);
+    AppendSignPositionText(line, -32768);
+    EXPECT_EQ(line, "Row 0-7 15-32768");
+}
+
 }  // namespace
 }  // namespace tallowmere
